The scroll view tests build their shared view with a right edge that is always at x 220. The expected thumb rectangles, strip presses and strip hover positions are therefore fixed x values around 208 to 218. A thumb or strip placed at a constant x, instead of relative to the view's right edge, would satisfy those same numbers. Let the test view end at another x, keep 220 as the default, and cover thumb geometry, strip presses and strip hover in views that end elsewhere. The existing cases must keep their expectations.

The `View` helper sets its rectangle with `D2D1::RectF(20, 50, 220, 50 + visible)`. The height and the content's reach are parameters, but the right edge is a literal. Each scrollable view that the thumb, strip and hover cases build through `View` therefore ends at x 220, and their horizontal expectations are tied to that number.

This matters because the thumb and its strip are defined relative to the right edge. The widget's header describes the strip as `right - 12 <= x < right - 2`, which is 208 up to 218 when the right edge is 220. A strip test written as a plain comparison with 208 and 218 would accept and refuse the same presses in the present table, so those rows cannot tell the relative rule from a constant one. The same holds for a thumb whose right edge is always 218.

I give `View` a third parameter, `right`, with a default of 220. A declaration such as `View v;` or `View plain(300, 300);` then builds the same rectangle as before, and no existing expectation moves. Assigning `rect.right` inside individual tests would also be possible, but the constructor has already run `DoLayout` by then, so each such test would have to lay out again. A constructor argument puts the width in place before the first layout.

In the `ThumbGeometry` and strip press tables I add `right` as the last field of the local `Case` struct, with a default member initializer of 220. The present rows stay as they are, because an omitted trailing field takes its default in aggregate initialization. Only a row about another width has to name it. The loops then pass `c.right` to `View`, and the trace in `ThumbGeometry` includes it so that a failing row can be told from its twin at the default width.

Take a thumb at offset 0 over content that reaches 600 in a view 300 high. Today the only rectangle expected for it without hover is 213 to 218 across and 50 to 200 down. With `right` at 120 the same row expects 113 to 118 across, with the vertical values unchanged. At offset 150 with hover, the thumb is 9 wide and spans 109 to 118. The view that ends at 420 with offset 300 expects 413 to 418 across and 200 to 350 down. The comment beside the width check says that the right edge stays at 218, which no longer holds for every row, so it has to speak of the distance from the view's edge.

For presses, the most telling input is x 210, y 340. At the default width, x 210 is inside the strip, and the present table expects a press there to be taken. In a view that ends at 420 the same x is plain content, so the new row expects the press to be refused and the offset to stay 0. A press at x 410, y 250 in that view must be taken and must scroll to 250, because the vertical arithmetic does not depend on the width. In the view that ends at 120 I pin the strip's boundaries: 108 is taken, while 107.9 and 118 are not.

Hover needs the same distinction but has a different shape, since its steps run in sequence on one view. I use a second view that ends at 420 with its own steps instead of rebuilding a view for each step, so `thumbHover` still has to change from one move to the next. The pointer enters the strip at 410, leaves it at 210, enters again at 408 and leaves at 418. All four points are inside the view, so each move is expected to be handled, and only `thumbHover` differs.

I use one narrower and one wider view because they catch different mistakes. In the wider view the old strip positions are ordinary content, while in the narrower view they lie outside the view altogether. I leave the vertical position at 50, since it is a separate matter and would change many more expected values. The new numbers follow from the header's strip bounds and from the distances that the present rows already fix, so the widget itself should need no change.

@@ -41,13 +41,14 @@
   return child;
 }
 
-// A view at (20, 50)-(220, 50 + visible) whose content reaches `reach` below its top.
+// A view at (20, 50)-(right, 50 + visible) whose content reaches `reach` below its top.
 struct View {
   // With the defaults the content reaches 600 in a view 300 high, so the offset's range in the
-  // tests below runs from 0 to 600 - 300 = 300.
-  explicit View(float visible = 300, float reach = 600) {
+  // tests below runs from 0 to 600 - 300 = 300. The thumb and its strip are placed from the right
+  // edge, so another `right` must move both.
+  explicit View(float visible = 300, float reach = 600, float right = 220) {
     view = std::make_shared<ScrollViewWidget>();
-    view->rect = D2D1::RectF(20, 50, 220, 50 + visible);
+    view->rect = D2D1::RectF(20, 50, right, 50 + visible);
     content = std::make_shared<Widget>();
     last = Reaching(*content, reach);
     view->SetContent(content);
@@ -173,6 +174,7 @@
     float visible, reach, scroll;
     bool hover;
     D2D1_RECT_F thumb;
+    float right = 220;
   } cases[] = {
       {300, 600, 0, false, {213, 50, 218, 200}},
       {300, 600, 300, false, {213, 200, 218, 350}},
@@ -181,13 +183,18 @@
       {300, 30000, 0, false, {213, 50, 218, 70}},  // never shorter than 20
       {300, 30000, 29700, false, {213, 330, 218, 350}},
       {300, 300, 0, false, {0, 0, 0, 0}},  // no scrollbar
+      // Narrower and wider views: the thumb moves sideways with the right edge, not up or down.
+      {300, 600, 0, false, {113, 50, 118, 200}, 120},
+      {300, 600, 150, true, {109, 125, 118, 275}, 120},
+      {300, 600, 300, false, {413, 200, 418, 350}, 420},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.visible << " over " << c.reach << " at " << c.scroll);
-    View v(c.visible, c.reach);
+    SCOPED_TRACE(testing::Message() << c.visible << " over " << c.reach << " at " << c.scroll
+                                    << ", right " << c.right);
+    View v(c.visible, c.reach, c.right);
     v.view->SetScrollY(c.scroll);
     v.view->thumbHover = c.hover;
-    // Hovering widens the thumb leftward from 5 to 9, keeping its right edge at 218.
+    // Hovering widens the thumb leftward from 5 to 9, keeping its right edge 2 in from the view's.
     EXPECT_EQ(v.view->ThumbWidth(), c.hover ? 9 : 5);
     const D2D1_RECT_F t = v.view->ThumbRect();
     EXPECT_FLOAT_EQ(t.left, c.thumb.left);
@@ -246,6 +253,7 @@
     float scrollBefore, x, y;
     bool taken;
     float scrollAfter;
+    float right = 220;
   } cases[] = {
       {"below the thumb", 0, 210, 50 + 290, true, 300},  // (290 - 75) / 150 * 300 = 430, clamped
       {"below, in range", 0, 210, 50 + 200, true, 250},  // (200 - 75) / 150 * 300
@@ -255,10 +263,16 @@
       {"strip's left edge", 0, 208, 120, true, 0},
       {"left of the strip", 0, 207.9f, 340, false, 0},
       {"the last two DIPs", 0, 218, 340, false, 0},
+      // A view ending at 120 has its strip from 108 up to 118, one ending at 420 from 408 up to 418.
+      {"narrow view, strip's left edge", 0, 108, 120, true, 0, 120},
+      {"narrow view, left of the strip", 0, 107.9f, 340, false, 0, 120},
+      {"narrow view, the last two DIPs", 0, 118, 340, false, 0, 120},
+      {"wide view, below the thumb", 0, 410, 50 + 200, true, 250, 420},
+      {"wide view, plain content", 0, 210, 340, false, 0, 420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    View v;
+    View v(300, 600, c.right);
     v.view->SetScrollY(c.scrollBefore);
     v.view->DoLayout();
     EXPECT_EQ(v.view->OnMouseDown(HoverAt(c.x, c.y)), c.taken);
@@ -328,6 +342,19 @@
   for (const Step& s : steps) {
     EXPECT_EQ(v.view->OnMouseMove(HoverAt(s.x, s.y)), s.result) << s.x << ", " << s.y;
     EXPECT_EQ(v.view->thumbHover, s.thumbHover) << s.x << ", " << s.y;
+  }
+  // The strip follows the right edge: a view ending at 420 has it from x 408 up to 418, and x 210
+  // is plain content there.
+  View wide(300, 600, 420);
+  const Step wideSteps[] = {
+      {410, 300, true, true},
+      {210, 300, true, false},
+      {408, 60, true, true},
+      {418, 60, true, false},
+  };
+  for (const Step& s : wideSteps) {
+    EXPECT_EQ(wide.view->OnMouseMove(HoverAt(s.x, s.y)), s.result) << s.x << ", " << s.y;
+    EXPECT_EQ(wide.view->thumbHover, s.thumbHover) << s.x << ", " << s.y;
   }
   View plain(300, 300);
   EXPECT_TRUE(plain.view->OnMouseMove(HoverAt(210, 100)));
